FileHandle::openForAppend and FileHandle::createAlways can return a valid handle to a file that was deleted or replaced at its path just before the lock was taken. Output then goes to a file nobody can find. Such an open should yield an invalid handle instead.

Both functions open the path first and pass the descriptor to lockedOrClosed, which then calls flock. These are two separate steps, and flock locks the open file, not its name. If another run deletes or replaces the file between them, flock still succeeds, because nobody else holds the orphaned file. The caller gets a valid handle whose writes disappear when it is closed, and whose lock does not keep anyone away from the file now at that path. The directory list code does probe a name with openForAppend, delete it and create it anew, so two runs started together can probably hit this.

Suppose list.txt is inode 100 when we open it, and another run then deletes it and creates inode 200 under the same name. Today the flock on inode 100 returns 0 and the handle is valid. With the check, fstat reports 100 and stat reports 200, so the descriptor is closed and the handle is invalid. If the name is simply gone, stat fails and the result is the same. When both calls report inode 100 on the same device, the handle is valid as before.

The comparison has to come after flock, since a check before it would leave the same gap. It belongs in lockedOrClosed because both functions depend on that lock, and createAlways then also gives up before it reaches ftruncate. I compare device and inode together, because inode numbers are only unique within one file system. Our open descriptor keeps the old inode from being reused, so a match is reliable. I use stat rather than lstat because open follows symbolic links, and a linked log file must keep working. createAlways could retry instead, but losing this race means another process is busy with the same name, and callers already have to handle an invalid handle.

A deletion after the check is still possible for a program that ignores the lock. Tests should pin down that a plain path and a symbolic link still open, and that a second open fails while the first handle is held. The race itself needs a second thread replacing the file in a loop.

@@ -17,13 +17,22 @@
 
 namespace {
 
+// Whether the path still leads to the file that is open as fd.
+bool stillAtPath(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Takes the exclusive lock, or gives up the descriptor. The descriptor was
 // opened without blocking (a FIFO without a reader must not hang the run);
-// writes block again as usual.
-int lockedOrClosed(int fd) {
+// writes block again as usual. A file that was deleted or replaced between
+// the open and the lock is given up too: its lock would keep nobody out.
+int lockedOrClosed(int fd, const std::string& path) {
     if (fd < 0) return -1;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillAtPath(fd, path)) {
         ::close(fd);
         return -1;
     }
@@ -60,13 +69,14 @@
 
 FileHandle FileHandle::openForAppend(const std::string& path) {
     if (!fileExists(path)) return FileHandle();
-    return FileHandle(lockedOrClosed(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)));
+    int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    return FileHandle(lockedOrClosed(::open(path.c_str(), flags), path));
 }
 
 FileHandle FileHandle::createAlways(const std::string& path, bool readWrite) {
     if (path.empty()) return FileHandle();
     int flags = (readWrite ? O_RDWR : O_WRONLY) | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd = lockedOrClosed(::open(path.c_str(), flags, 0666));
+    int fd = lockedOrClosed(::open(path.c_str(), flags, 0666), path);
     // Empty it only once the lock is ours, so a file another run holds is left alone.
     if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
         struct stat st {};
